When the commons are reached through a web service, SetRadical forces the radical to "PERS" but has already created the layouts folder of the requested radical. RepertoireEtatsPersonnels can then name a folder that does not exist. Only the folder of the radical in force should be created.

A failure while the personal tables open also leaves the earlier ones open, so personal groupings can be combined with delivered layouts. The three tables of each base, personal or delivered, should open together or all end up closed. The personal warning and the exception raised for the delivered base stay as they are.

SetRadical does its work in an order that does not suit one of its own cases. It stores Valeur in FRadical, builds the layouts path from Valeur and calls mkpath on it. Only later, inside the try block, does it look at the DB_C_COMMUN engine and discover that a web service forces the radical to "PERS". By then the folder has been created for a radical that is not going to be used.

Take a request for "ABC" when the commons engine is of type WebService. The present lines create the "ABC" folder, then set both the local radical and FRadical to "PERS" and open "C_PLAQPERS.MDB". RepertoireEtatsPersonnels joins RepertoireEtats with FRadical, so it answers with the "PERS" folder, which nothing in this sequence has created. The detail tasks code joins a file name to that answer to find its source, so the wrong folder matters to a real caller.

With the new order the same request resolves to "PERS" first, the "PERS" folder is created, and "C_PLAQPERS.MDB" is opened. The radical, the folder and the base file agree from the first step. When the commons are not behind a web service, "ABC" still gives the "ABC" folder and "C_PLAQABC.MDB", exactly as now. The only differences on disk are in the web service case, where the "PERS" folder is now created and the "ABC" folder no longer is, which is right because no code path uses the "ABC" folder there.

I considered keeping the order and adding a second mkpath in the web service branch. That would repair the missing folder, but it would still leave a useless one behind and would keep two places that decide which radical counts. Settling the value once, in RadicalEffectif, removes the local copy called radical and the late reassignment of FRadical, which are the source of the disagreement.

There is a small consequence when ObtenirTypeMoteur raises an EGestion. Today FRadical still holds "ABC" at that moment, because the override comes after that call. With the radical settled first, Radical returns "PERS" even though the opening failed. I find that more accurate, since "PERS" is the base that a web service installation would have opened.

The second weakness is in the three consecutive Open calls at the end of the try block. If TableControlePers->Open() raises an EGestion, TableRegroupementPers and TableEtatPers are already open and stay open. The handler only shows the warning, and its comment states plainly that the tables not opened by then stay closed. The module is then half personal.

This matters because Chercher takes the tables one pair at a time and skips a closed one. If TableEtatPers is the one that fails, a grouping code is still answered by the personal REGROUPEMENT table, while a layout code falls through to the delivered ETAT table. The statement is then computed from a delivered layout with personal formulas, although the warning has just told the user that the personal settings cannot be reached.

Under the new lines the same failure makes OuvrirTables close whichever of the three tables are active, and the exception then continues to the same handler with the same message. Both lookups are answered by the delivered base. Personal rows that happened to be readable are no longer used after such a failure, and that is a deliberate change: a coherent set of delivered layouts is safer than a mixture nobody chose.

The cleanup uses catch (...) with a bare throw instead of catching EGestion. SetRadical turns only EGestion into a warning, so any other exception type leaves it, and a half-open state would be just as wrong in that case. Rethrowing keeps the type and message intact, so SetRadical and its callers distinguish the cases as before. I test Active before Close so that the cleanup touches only what is open.

The delivered tables have the same shape in ChargerCommun, with three FastOpen calls in a row. A failure on the second one leaves TableRegroupementMT active, and the exception goes out before SetRadical is reached. TrouverTableRegroupement then sees an active table and does not open the bases again. Passing these tables through the same helper leaves them all closed, so the next grouping search makes a fresh attempt, unless the personal table is already open. FastOpen defers the reading, so an error that appears only at the first read is outside this guarantee.

I keep the connection of the personal base as it is after a failed table opening. Closing the tables is enough for the lookups, because Chercher only considers active tables, and SetRadical already disconnects the base at the start of the next attempt. Going back to the previous radical after a failure is another possibility, but it would change what Radical reports for a choice the user has just made, and it would need a second opening that could fail as well.

The header cannot move with this work, so the new pieces are free functions in the anonymous namespace. They can do so because the databases and tables are public members of the module, and FRadical is still written only by SetRadical. CreerMoteurPersonnel keeps the existing engine rules: a plain engine for a web service or when the commons are absent, a reference engine otherwise, and a version table name set only outside the web service case. The cast to TZUBMoteurMySQL must still follow the creation of the engine. The fallback radical appears both in LireRadical and in the web service rule, so it becomes one constant, and RepertoireEtatsPersonnels shares its path construction with the folder creation.

One detail needs care: SetRadical takes Valeur by reference, and a caller may pass the result of Radical, which is a reference to FRadical itself. RadicalEffectif returns a QString by value before the assignment happens, so this remains safe. OuvrirBasePersonnelle then reads FRadical, which nothing changes while the base is being opened.

A test should register a commons database with a web service engine, call SetRadical with "ABC", and check that Radical is "PERS" and that RepertoireEtatsPersonnels is an existing directory. A second test should make one of the personal Open calls raise an EGestion and check that all three personal tables are inactive and that a code held by both bases is found in the delivered table. The ordinary case deserves a check too: with file commons and "ABC", all three personal tables are active and a personal code still hides the delivered one. How best to provoke the table failure still has to be checked, because InitBDD is called with its update argument set to true and probably repairs some defects before the tables open.

@@ -20,10 +20,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+
 namespace {
 
 // The key sits under HKEY_CURRENT_USER, so each Windows user has a radical of their own.
 const QString CleRadical = QStringLiteral("Software\\MELIX-TUVEN\\ZEVPlaquette");
+
+// The radical of a user who chose none, and the only one used when the commons are reached
+// through a web service.
+const QString RadicalParDefaut = QStringLiteral("PERS");
 
 // Builds a table bound to a database alias without opening it. The PrimaryKey index set here is
 // what FindKey in Chercher matches its single code against, so a table made without it could not
@@ -53,15 +59,16 @@
         return radical;
     RegCle ecriture;
     if (ecriture.Creer(HKEY_CURRENT_USER, CleRadical) == ERROR_SUCCESS)
-        ecriture.EcrireChaine(QStringLiteral("Radical"), QStringLiteral("PERS"));
+        ecriture.EcrireChaine(QStringLiteral("Radical"), RadicalParDefaut);
     // Returned even when the key could not be created: a failed write costs nothing but the stored
     // default, which the next call tries to write again.
-    return QStringLiteral("PERS");
+    return RadicalParDefaut;
 }
 
 // Looks the code up in the personal table, then in the delivered one, and returns the first that
 // holds it, which is how a personal layout hides the delivered one. A table that is closed is
-// passed over, so the delivered layouts still answer when the personal base could not be opened.
+// passed over, so the delivered layouts still answer when the personal base could not be opened;
+// OuvrirTables sees to it that such a base answers for none of its tables.
 // The result is the module's own table with its cursor on the record: the caller must not delete
 // it, and another lookup may move the cursor.
 TZUBTable* Chercher(TZUBTable* Perso, TZUBTable* Delivre, const QString& Code)
@@ -70,6 +77,109 @@
         if (table && table->Active() && table->FindKey({Variant(Code)}))
             return table;
     return nullptr;
+}
+
+// The three tables of one base, in the order they are opened.
+using TTablesPlaq = std::array<TZUBTable*, 3>;
+
+TTablesPlaq TablesPersonnelles(const TDataModuleBDDPlaq& Module)
+{
+    return {{Module.TableRegroupementPers.get(), Module.TableEtatPers.get(), Module.TableControlePers.get()}};
+}
+
+TTablesPlaq TablesDelivrees(const TDataModuleBDDPlaq& Module)
+{
+    return {{Module.TableRegroupementMT.get(), Module.TableEtatMT.get(), Module.TableControleMT.get()}};
+}
+
+// Opens the tables of one base together or not at all. The lookups choose between the two bases
+// table by table: a base left half open would have its groupings applied to the layouts of the
+// other one. Whatever the failure, the tables already open are closed and the exception goes on
+// to the caller unchanged. Rapide asks for FastOpen, which defers the reading.
+void OuvrirTables(const TTablesPlaq& Tables, bool Rapide)
+{
+    try {
+        for (TZUBTable* table : Tables) {
+            if (Rapide)
+                table->FastOpen();
+            else
+                table->Open();
+        }
+    } catch (...) {
+        for (TZUBTable* table : Tables)
+            if (table->Active())
+                table->Close();
+        throw;
+    }
+}
+
+// The database of the commons; nullptr when the process has none.
+TZUBDataBase* BaseCommuns()
+{
+    return RechercherDataBase(QStringLiteral("DB_C_COMMUN"));
+}
+
+bool ParServiceWeb(const TZUBDataBase* Base)
+{
+    return Base && Base->Moteur() && TypeMoteurDe(*Base->Moteur()) == TTypeMoteurZUB::WebService;
+}
+
+// The radical really used for the one asked: when the commons are reached through a web service,
+// it is the default one whatever was asked.
+QString RadicalEffectif(const QString& Demande)
+{
+    if (ParServiceWeb(BaseCommuns()))
+        return RadicalParDefaut;
+    return Demande;
+}
+
+// The folder of the personal layouts of a radical.
+QString RepertoireEtatsRadical(const QString& Radical)
+{
+    return CheminWindows::Joindre(InitialisationBases().RepertoireEtats(), Radical);
+}
+
+void CreerRepertoireEtats(const QString& Radical)
+{
+    const QString etats = CheminWindows::VersLocalSansResolution(RepertoireEtatsRadical(Radical));
+    if (!etats.isEmpty())
+        QDir().mkpath(etats);
+}
+
+// Gives the personal base the engine that suits the server of the commons. Outside a web service
+// the engine follows the one of the commons when they are there.
+void CreerMoteurPersonnel(TZUBDataBase& Base)
+{
+    const TTypeMoteurZUB type = ObtenirTypeMoteur(InitialisationBases().ServeurCommuns());
+    TZUBDataBase* commun = BaseCommuns();
+    if (ParServiceWeb(commun)) {
+        Base.CreerMoteur(type);
+        return;
+    }
+    if (commun)
+        Base.CreerMoteurReference(type, *commun, true);
+    else
+        Base.CreerMoteur(type);
+    // The cast looks at the engine created just above, so this must stay after it: MySQL takes a
+    // version table name with a suffix made for this database, other engines take plain "VERSION".
+    Base.SetNomTableVersion(dynamic_cast<TZUBMoteurMySQL*>(Base.Moteur())
+                                ? ZUBGestionBdd::ObtenirNomTableVersionAvecSuffixe(Base.DatabaseName())
+                                : QStringLiteral("VERSION"));
+}
+
+// Connects the personal base, already disconnected, to the file of the radical and opens its
+// tables. Radical is the one really used, see RadicalEffectif.
+void OuvrirBasePersonnelle(TDataModuleBDDPlaq& Module, const QString& Radical)
+{
+    TZUBDataBase& base = *Module.DatabaseC_PLAQPERS;
+    TInitialisationBases& initialisation = InitialisationBases();
+    CreerMoteurPersonnel(base);
+    initialisation.InitBDD(base,
+                           CheminWindows::Joindre(initialisation.RepertoireCommun(), QStringLiteral("C_PLAQ%1.MDB").arg(Radical)),
+                           true);
+    if (base.Connected())
+        CreerIntegrites<TIntegritesC_PLAQPERS>(base);
+    OuvrirTables(TablesPersonnelles(Module), false);
 }
 
 } // namespace
@@ -115,61 +225,29 @@
     FCheminBasePlaqMT.clear();
     TInitialisationBases& initialisation = InitialisationBases();
     initialisation.InitBDD(*DatabaseC_PLAQMT, CheminWindows::Joindre(initialisation.RepertoireBase(), QStringLiteral("C_PLAQMT.DB")), false);
-    TableRegroupementMT->FastOpen();
-    TableEtatMT->FastOpen();
-    TableControleMT->FastOpen();
+    OuvrirTables(TablesDelivrees(*this), true);
     // Done last, so the delivered tables are already open if the personal base fails; SetRadical
     // reports an EGestion itself and the delivered layouts stay usable.
     SetRadical(radical);
 }
 
-// Switches the personal base to another radical: creates the folder of its layouts, disconnects,
-// chooses an engine, then initialises the base and opens its tables. With the radical "ABC" the
-// file is "C_PLAQABC.MDB".
+// Switches the personal base to another radical: settles the radical really used, creates the
+// folder of its layouts, disconnects, then opens the base of that radical. With the radical "ABC"
+// the file is "C_PLAQABC.MDB", unless a web service forces "PERS".
 void TDataModuleBDDPlaq::SetRadical(const QString& Valeur)
 {
-    FRadical = Valeur;
-    TInitialisationBases& initialisation = InitialisationBases();
-    const QString etats = CheminWindows::VersLocalSansResolution(CheminWindows::Joindre(initialisation.RepertoireEtats(), Valeur));
-    if (!etats.isEmpty())
-        QDir().mkpath(etats);
+    // Settled before anything is made from it, so that Radical, RepertoireEtatsPersonnels, the
+    // folder created here and the base opened below all agree.
+    FRadical = RadicalEffectif(Valeur);
+    CreerRepertoireEtats(FRadical);
     // The old connection is dropped before the engine is replaced and the database is initialised
     // on another file.
     DatabaseC_PLAQPERS->SetConnected(false);
     try {
-        const TTypeMoteurZUB type = ObtenirTypeMoteur(initialisation.ServeurCommuns());
-        TZUBDataBase* commun = RechercherDataBase(QStringLiteral("DB_C_COMMUN"));
-        QString radical = FRadical;
-        // When the commons are reached through a web service, the radical is forced to "PERS"
-        // whatever was asked. FRadical is changed with it, so that Radical and
-        // RepertoireEtatsPersonnels agree with the base really opened.
-        if (commun && commun->Moteur() && TypeMoteurDe(*commun->Moteur()) == TTypeMoteurZUB::WebService) {
-            DatabaseC_PLAQPERS->CreerMoteur(type);
-            radical = QStringLiteral("PERS");
-            FRadical = radical;
-        } else {
-            if (commun)
-                DatabaseC_PLAQPERS->CreerMoteurReference(type, *commun, true);
-            else
-                DatabaseC_PLAQPERS->CreerMoteur(type);
-            // The cast looks at the engine created just above, so this must stay after it: MySQL
-            // takes a version table name with a suffix made for this database, other engines take
-            // plain "VERSION".
-            DatabaseC_PLAQPERS->SetNomTableVersion(dynamic_cast<TZUBMoteurMySQL*>(DatabaseC_PLAQPERS->Moteur())
-                                                       ? ZUBGestionBdd::ObtenirNomTableVersionAvecSuffixe(DatabaseC_PLAQPERS->DatabaseName())
-                                                       : QStringLiteral("VERSION"));
-        }
-        initialisation.InitBDD(*DatabaseC_PLAQPERS,
-                               CheminWindows::Joindre(initialisation.RepertoireCommun(), QStringLiteral("C_PLAQ%1.MDB").arg(radical)),
-                               true);
-        if (DatabaseC_PLAQPERS->Connected())
-            CreerIntegrites<TIntegritesC_PLAQPERS>(*DatabaseC_PLAQPERS);
-        TableRegroupementPers->Open();
-        TableEtatPers->Open();
-        TableControlePers->Open();
+        OuvrirBasePersonnelle(*this, FRadical);
     } catch (const EGestion& e) {
-        // The failure ends in a warning instead of reaching the caller. Tables not opened by then
-        // stay closed, and Chercher passes over them.
+        // The failure ends in a warning instead of reaching the caller. A table that fails to open
+        // closes the other personal ones with it, and Chercher passes over all three.
         ZubMessageDlg::Afficher(QStringLiteral("Impossible d'accéder au paramétrage personnalisé de plaquette. \r\nVeuillez "
                                                "vérifier son paramétrage. (Menu -> Options -> Choix de la base de données "
                                                "personnelle de la plaquette)\r\n\r\n")
@@ -215,7 +293,8 @@
 {
     const QString code = CodeRegroupementGenerique(RegCode);
     // Opens the bases on demand, without the wait window, and only when both tables are closed:
-    // one open table is enough to search.
+    // one open table is enough to search. An opening that failed on the delivered tables has left
+    // them all closed, so it is tried again here unless the personal table is open.
     if (!TableRegroupementPers->Active() && !TableRegroupementMT->Active())
         OuvrirCommun(false);
     return Chercher(TableRegroupementPers.get(), TableRegroupementMT.get(), code);
@@ -246,7 +325,7 @@
 
 QString TDataModuleBDDPlaq::RepertoireEtatsPersonnels() const
 {
-    return CheminWindows::Joindre(InitialisationBases().RepertoireEtats(), FRadical);
+    return RepertoireEtatsRadical(FRadical);
 }
 
 // The module is built at the first call and lives until the process ends.
